When a halving test fails because of a wrong pixel, its report gives only the position of the first one. It leaves out the colour found, the colour expected and the block it came from, so a rounding error looks the same as swapped channels. It also does not tell whether one pixel is wrong or half the picture. A wrong size is reported without the right one, and the table of fixed cases identifies a failing case by its dimensions alone, which need not be unique. Please make these failure reports detailed enough to diagnose from the test output. What passes or fails must stay the same.

Abweichung compares the halved image with the means of the blocks and returns a text, which is empty when the two agree. At the first pixel that differs it returns "the pixel " with the two coordinates and stops. At that moment it holds the actual colour, the expected colour from Mittel and the four source pixels, and it throws all of them away. Whoever reads the failure has to rebuild the input and run it again to learn what kind of mistake was made.

Take a 2x2 ARGB32 image whose four pixels are all (10,20,30,255), and suppose HalveImage swapped red and blue. The present text is "the pixel 0,0", which would be the same for an off-by-one in the rounding or a lost alpha. With the new lines it reads "the pixel 0,0 is (30,20,10,255) instead of (10,20,30,255), the mean of" followed by the four equal source pixels, and then "1 of 1 pixels differ, the last in row 0". The swap is obvious from that line.

The early return also hides how far the damage goes. ImageResample.h describes the halving as averaging each block, and for a large picture the work is probably divided by rows, so the affected rows are a useful clue. Suppose an 800x600 result is wrong in every pixel from row 300 to the end. Today the text is "the pixel 0,300" and nothing more. I let the loops run on, count the differing pixels and remember the row of the latest one, so the text ends with "240000 of 480000 pixels differ, the last in row 599". The scan goes row by row, so the first pixel's y is the first affected row and letzteZeile is the last.

I considered listing every wrong pixel, but for a large picture that would bury the useful part under hundreds of thousands of entries. One fully described pixel plus a count and a last row stays on one line. I also considered EXPECT_EQ on each pixel inside the loop, but Abweichung returns a string that its callers compare with an empty one. A property test needs that form, because RapidCheck has to see the failure as an assertion in order to shrink the case. Keeping the string lets each caller benefit without a change in how it asks.

The colours need a readable form, and the same form is needed six times in one message. A small helper, Kanaele, therefore writes a QRgb as red, green, blue and alpha in decimal. Hexadecimal would be shorter, but a mean is easier to check by hand in decimal. Mittel is now computed once per pixel into soll, and the same value serves both the comparison and the text, so the report cannot disagree with the check.

The size message has the same weakness on a smaller scale: it names the wrong size but not the one asked for. The expected size is already in groesse, so I append it. A 3x3 image that halved to 2x2 would then give "the size 2x2 instead of 1x1", where the present text stops after "the size 2x2". The branch for an image without a whole block keeps its text, since there is no expected pixel or size to add.

In the table test, the streamed message contains only fall.Breite and fall.Hoehe, so two entries with equal dimensions cannot be told apart by it. Because the loop takes each element by reference, the difference between its address and the start of faelle is its index. I put that index in front of the dimensions. A name field in the struct would read a little better, but every entry would need rewriting for it.

None of this may change a verdict. The comparison is still the pixel of halb against the mean of the same four argb pixels, and the empty string is returned exactly when the count stays at zero. The only extra work on a passing image is a few local values per pixel, since the text is built solely for the first mismatch. I see no need for a separate test of the wording: the existing assertions on an empty string already pin down that agreement yields no text.

@@ -18,6 +18,13 @@
     return qRgba(kanal(qRed), kanal(qGreen), kanal(qBlue), kanal(qAlpha));
 }
 
+// The channels of a pixel for a report: red, green, blue and alpha.
+std::string Kanaele(QRgb pixel)
+{
+    return "(" + std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + ","
+           + std::to_string(qBlue(pixel)) + "," + std::to_string(qAlpha(pixel)) + ")";
+}
+
 // The image of that size and format from the pixels, row by row.
 QImage Bild(int breite, int hoehe, QImage::Format format, const std::vector<QRgb>& pixel)
 {
@@ -28,7 +35,8 @@
     return bild.convertToFormat(format);
 }
 
-// Where the halved image differs from the means of the blocks; empty where it does not. An image
+// Where the halved image differs from the means of the blocks: the first wrong pixel with its block,
+// how many are wrong and the last row that has one; empty where it does not differ. An image
 // without a whole block halves into nothing.
 std::string Abweichung(const QImage& bild)
 {
@@ -38,14 +46,32 @@
     if (groesse.isEmpty())
         return halb.isNull() ? std::string() : "an image where there is no whole block";
     if (halb.size() != groesse)
-        return "the size " + std::to_string(halb.width()) + "x" + std::to_string(halb.height());
+        return "the size " + std::to_string(halb.width()) + "x" + std::to_string(halb.height())
+               + " instead of " + std::to_string(groesse.width()) + "x" + std::to_string(groesse.height());
+    std::string erster;
+    int anzahl = 0;
+    int letzteZeile = 0;
     for (int y = 0; y < halb.height(); ++y)
-        for (int x = 0; x < halb.width(); ++x)
-            if (halb.pixel(x, y)
-                != Mittel(argb.pixel(2 * x, 2 * y), argb.pixel(2 * x + 1, 2 * y),
-                          argb.pixel(2 * x, 2 * y + 1), argb.pixel(2 * x + 1, 2 * y + 1)))
-                return "the pixel " + std::to_string(x) + "," + std::to_string(y);
-    return {};
+        for (int x = 0; x < halb.width(); ++x) {
+            const QRgb a = argb.pixel(2 * x, 2 * y);
+            const QRgb b = argb.pixel(2 * x + 1, 2 * y);
+            const QRgb c = argb.pixel(2 * x, 2 * y + 1);
+            const QRgb d = argb.pixel(2 * x + 1, 2 * y + 1);
+            const QRgb ist = halb.pixel(x, y);
+            const QRgb soll = Mittel(a, b, c, d);
+            if (ist == soll)
+                continue;
+            if (anzahl == 0)
+                erster = "the pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Kanaele(ist)
+                         + " instead of " + Kanaele(soll) + ", the mean of " + Kanaele(a) + ", "
+                         + Kanaele(b) + ", " + Kanaele(c) + ", " + Kanaele(d);
+            ++anzahl;
+            letzteZeile = y;
+        }
+    if (anzahl == 0)
+        return {};
+    return erster + "; " + std::to_string(anzahl) + " of " + std::to_string(halb.width() * halb.height())
+           + " pixels differ, the last in row " + std::to_string(letzteZeile);
 }
 
 } // namespace
@@ -97,7 +123,7 @@
     };
     for (const auto& fall : faelle)
         EXPECT_EQ(Abweichung(Bild(fall.Breite, fall.Hoehe, fall.Format, fall.Pixel)), "")
-            << fall.Breite << "x" << fall.Hoehe;
+            << "the case at index " << (&fall - faelle) << ", " << fall.Breite << "x" << fall.Hoehe;
 }
 
 // A drawing as large as a report's is halved in bands of rows on several threads: each band, the
